The drawing benchmarks compare the resampler and the unscaled redraw with memcpy, but none of them measures scrolling a scaled view. That path moves the pixels already drawn and resamples only the band that comes into view, so it is worth having only while it is clearly cheaper than redrawing the whole view. Please add a benchmark that reports the cost of a scroll relative to a full redraw of the same scaled view. It should cover both keyboard step sizes, horizontally and vertically, on the 1280 x 1024 x 32 screen. The existing benchmarks should keep their names and results.

The comment at the top of the benchmark describes two comparisons, both against memcpy: the resampler on the 12 MP photo, and the unscaled redraw with its present. RenderView has a third way to draw. When only the offsets of a scaled view have changed, it calls ScrollViewX and ScrollViewY, which move the drawn pixels inside the BackBuffer and resample only the new band. No comparison in that description says whether this shortcut is still paying for itself, and I want a number for it.

memcpy is the wrong baseline here. The alternative to scrolling is ResampleView over the whole visible area, so the useful figure is scroll time divided by full redraw time. A value well below 1 means the special path earns its complexity, and a value near 1 means a plain redraw would do as well. I don't attach a goal to it, because neither the header comment nor the declarations state one, and an invented threshold would carry no authority.

I considered two separate benchmarks, one for the redraw and one for the scroll, and leaving the division to the reader. The comment above Now already explains why that is weaker: on a shared machine the two runs can see different loads. The side-by-side scheme, with both sides timed in the same iteration and read from the thread CPU clock, suits this comparison just as well. I therefore reuse Now and the counter name "ratio", so the output reads like the other ratio benchmarks.

The view has to be really scaled, and it should cover the screen so that the borders do not shrink the work. Half size does both for a 12 MP photo. With a 4000 x 3000 image, ComputeDisplaySize gives 2000 x 1500, and CenterView puts offsetX at (1280 - 2000) >> 1, which is -360, and offsetY at (1024 - 1500) >> 1, which is -238. A small helper builds this ViewState beside the screen constants. It calls CenterView first, then ComputeDisplaySize and ComputeVisibleArea, so the drawn offsets already match the view's offsets when timing starts.

For that same image, a horizontal step of kScrollStep moves offsetX from -360 to -352. The first visible column goes from 360 to 352, so the band that needs resampling is 8 columns by 1024 rows, or 8192 pixels. The full redraw resamples 1280 x 1024, or 1310720 pixels, which is 160 times as many. A vertical step of 8 brings in 8 rows of 1280 columns, or 10240 pixels. The present ratio benchmarks give no figure for either case, while the new one gives a separate ratio for each. The ratio will not simply be 1/160, because moving the rest of the buffer and calling FillBorders cost time too, and that overhead is exactly what I want to see.

The direction has to alternate. If every iteration scrolled the same way, the view would run off the image after enough iterations, and the benchmark would end up timing border fills. Negating dx and dy at the end of each iteration moves the view back and forth between two neighbouring positions, so every iteration scrolls by the same distance whatever iteration count the library picks. The photo reaches far enough past the screen edges that even a step of 64 stays inside it, so no clamping is needed in the loop.

The order inside an iteration matters as well. The redraw comes first and begins with ComputeVisibleArea, which brings the drawn offsets and the visible range up to date with the position the previous scroll left. The scroll then starts from a complete, correct back buffer, as it does in the program. The scroll half follows the documented sequence: ScrollView changes the offsets, ScrollViewX and ScrollViewY run only where an offset differs from its drawn offset, and FillBorders comes last. FillBorders is timed on both sides because RenderView runs it after either path. One consequence is that the scroll finds the back buffer recently written, and I accept that because both halves run under that same order every time.

I register four argument pairs: kScrollStep and kFastScrollStep, each along x and along y. The axes deserve separate figures because a horizontal move shifts pixels within rows, while a vertical move shifts whole rows, so the two probably cost different amounts. Naming the arguments dx and dy makes the reported names readable. I keep to depth 32, like the existing ratio benchmarks, since more depths would multiply the runs without changing the question.

Two comments need attention. The one above Now says that each iteration times the memcpy and defines the ratio as kernel time over memcpy time, which would no longer hold for the scroll, so I reword it in terms of a baseline and say which baseline each comparison uses. The header comment also gains the new comparison and says that it has no goal.

This is measurement code, so there is no pass or fail to pin down, and the pixel correctness of scrolling belongs in tests rather than here. What I would check by running it is that all four variants appear with a "ratio" counter, that they skip with the usual message when the reference photo is missing, and that the ratio for a step of 64 is larger than the one for 8 along the same axis, since its band is eight times as wide.

@@ -2,6 +2,8 @@
 //   ResampleArea 12 MP -> 800 x 600 vs one memcpy of the 12 MP source (goal: within 4x);
 //   unscaled redraw (CopyUnscaled + FillBorders) plus the present copy of a 1280 x 1024 x 32 screen
 //   vs one memcpy of that BackBuffer (goal: within 2x).
+// Scrolling a scaled view of that screen by one keyboard step against the full redraw that it
+// saves (no goal; a ratio near 1 means that the scrolling path no longer pays for itself).
 // The reference photo is decoded once with libjpeg.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -118,6 +120,20 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// At half size the 12 MP photo is resampled and still reaches past every edge of the screen.
+constexpr float kScaledViewScale = 0.5f;
+
+// The photo centred at kScaledViewScale, with its display size and visible area computed.
+ViewState ScaledPhotoView(const ScreenInfo& screen, const Photo& photo) {
+  ViewState view;
+  view.scale = kScaledViewScale;
+  uint8_t request = 0;
+  CenterView(view, screen, photo.width, photo.height, request);
+  ComputeDisplaySize(view, photo.width, photo.height);
+  ComputeVisibleArea(view, screen);
+  return view;
+}
+
 void BM_MemcpyBackBuffer(benchmark::State& state) {
   const ScreenInfo screen = MakeScreenInfo(kScreenWidth, kScreenHeight, 32);
   const size_t bytes = static_cast<size_t>(screen.pitch) * screen.screenHeight;
@@ -183,8 +199,9 @@
 }
 BENCHMARK(BM_UnscaledRedraw)->Unit(benchmark::kMicrosecond);
 
-// The two goals as ratios measured side by side: each iteration times the memcpy and the kernel
-// back to back, so both see the same machine load. Counter "ratio" = kernel time / memcpy time.
+// Ratios measured side by side: each iteration times the baseline and the kernel back to back, so
+// both see the same machine load. The baseline is the memcpy for the two goals and the full redraw
+// for the scroll. Counter "ratio" = kernel time / baseline time.
 // Thread CPU time, so that time spent preempted on a shared machine counts for neither.
 double Now() {
   timespec t;
@@ -255,5 +272,49 @@
 }
 BENCHMARK(BM_RatioUnscaledRedrawAndPresentVsMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One keyboard scroll of the scaled view against the full redraw of it. range(0) and range(1) are
+// the steps in x and y.
+void BM_RatioScrollVsScaledRedraw(benchmark::State& state) {
+  const Photo& photo = ReferencePhoto();
+  if (photo.width == 0) return state.SkipWithError("reference photo missing");
+  const ScreenInfo screen = MakeScreenInfo(kScreenWidth, kScreenHeight, 32);
+  std::vector<uint8_t> backBuffer(static_cast<size_t>(screen.pitch) * screen.screenHeight, 1);
+  ViewState view = ScaledPhotoView(screen, photo);
+  uint8_t request = 0;
+  int dx = static_cast<int>(state.range(0));
+  int dy = static_cast<int>(state.range(1));
+  double redrawTime = 0, scrollTime = 0;
+  for (auto _ : state) {
+    const double t0 = Now();
+    // The redraw starts from the position that the previous iteration scrolled to.
+    ComputeVisibleArea(view, screen);
+    ResampleView(view, screen, backBuffer.data(), photo.pixels, photo.width, photo.height);
+    FillBorders(view, screen, backBuffer.data(), 0);
+    benchmark::ClobberMemory();
+    const double t1 = Now();
+    ScrollView(view, dx, dy, request);
+    if (view.offsetX != view.drawnOffsetX)
+      ScrollViewX(view, screen, backBuffer.data(), photo.pixels, photo.width, photo.height);
+    if (view.offsetY != view.drawnOffsetY)
+      ScrollViewY(view, screen, backBuffer.data(), photo.pixels, photo.width, photo.height);
+    FillBorders(view, screen, backBuffer.data(), 0);
+    benchmark::ClobberMemory();
+    const double t2 = Now();
+    redrawTime += t1 - t0;
+    scrollTime += t2 - t1;
+    // The next iteration scrolls back, so the view never leaves the photo.
+    dx = -dx;
+    dy = -dy;
+  }
+  state.counters["ratio"] = scrollTime / redrawTime;
+}
+BENCHMARK(BM_RatioScrollVsScaledRedraw)
+    ->ArgNames({"dx", "dy"})
+    ->Args({kScrollStep, 0})
+    ->Args({0, kScrollStep})
+    ->Args({kFastScrollStep, 0})
+    ->Args({0, kFastScrollStep})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
